The check of a settings group whose write gets no reply runs every group on both models inside one test. The first hard failure ends that test, so the groups after it go unchecked, and one group's leftovers can reach the next. I want each group on each model that has it reported and selectable as its own named case, starting from a fresh simulator. The groups left out today stay out. Each case should also confirm that the page still shows a value after the read back. Which simulated model starts must depend on what the path says.

The test AGroupWhoseWriteGoesUnansweredIsReadAgainNotShownAsWritten is one TEST_F with two nested loops, over K90Path and K40Path and then over Groups. Each pass starts the program, steps a spin, loses the reply to the group's write, and checks that the group's read follows. It then makes an answered write and checks that no read follows that one. The checks are sound, but the way they are packed together is not.

The main cause is the pair of ASSERT_NE calls inside the loops. A failed ASSERT returns from the test function, so it ends both loops and not just the current pass. If Actuator Health's leak limits sent no 190 on the K90, the test would stop there. Valve Health, Positioner Health and the whole K40 half would not be tried, and the report would show one failed test and say nothing about the rest.

The second cause is what the passes share. Between groups the loop only calls m_app.reset(). It does not reset the simulator hooks, so a fault or a stepped setting may survive into the next pass. A scripted prompt answer that one pass does not consume is probably still waiting too, and then the next group fails for its neighbour's reason.

This file already has the right shape for this. The lost-read checks are built from GroupRow, one row for each group, model and loss, with names made by rowName. I give the lost writes the same treatment: a LostWriteRow with a path and a group, a function that builds the rows, and a TEST_P that runs one of them. Each row then gets its own SetUp and TearDown, which in this program's AppFrameTest reset the simulator hooks.

I considered keeping the loops and turning the ASSERT_NE calls into EXPECT_NE. That does not work, because the next statement searches from written + 1, and that is invalid when written is the end iterator. Moving the body into a helper called from the loop would contain the early return, but the groups would still share a device and could not be run one at a time. Rows solve both problems.

I also considered reusing GroupRow, but it carries a Loss, and this test injects only SimFault::NoResponse. Running a write through the other losses would claim that the page treats a short or misdirected write reply exactly like a missing one. These lines do not establish that, so the new row has no loss and the tested behaviour stays the same.

The exclusions have to move with the loops. Today the condition skips a group that the K40 lacks, and any group whose read is 218 or 220. The two rows with read 220 are about the unit, which is not written, and the leak and supply writes already have their own rows. I keep both numbers and the comment on the unit in the row builder. A skipped combination then has no row at all, instead of a row that passes without checking anything.

The model rule currently exists in two forms. The lost-read builder says group.onK40 || modelOf(path) == "K90", while the loop says path == K40Path && !group.onK40. A third copy would be a poor start, so I put the rule in modelHas next to the Groups table and use it in both builders. The two device paths go beside it as ModelPaths, because the builders are free functions and K90Path and K40Path are protected members of the fixture.

That exposes a weakness in startOn. It decides with path == K40Path, which compares two const char pointers and not their text. The loop passes K40Path itself, so it gets away with this. The row builders pass their own literal "Sim/K40/PV-102", and C++ leaves it unspecified whether two equal literals share an address.

Where the compiler does not merge them, a row for "Sim/K40/PV-102" finds the pointers unequal and calls startK90(). The test then asks for the device at a path that the running program does not serve, and I expect that to throw. With modelOf(path) != "K90" the same input gives "K40" and starts the K40 wherever the literal lives, while "Sim/K90/PV-101" gives "K90" and goes to startK90() as before. The lost-read rows already depend on this line, so they benefit as well.

Take Valve Health's friction limits on the K40 as an example, with read 197 and write 198. Today it is one pass deep in the second half of the loop, and it runs only if every earlier pass got through its ASSERT_NE calls. With rows it is a test whose name is built from "K40 Valve Health's friction limits". It loses the reply to 198, expects a 197 after it, then steps again and expects a 198 with no 197 after it. Actuator Health's leak limits have onK40 false, so modelHas gives them a K90 row and no K40 row, which matches what the loop skips now.

I add one check in the middle. The message that toldOfLostWrite builds promises that the page shows what the device holds, yet the present test only looks for the read among the requests. After the lost write I expect showsNoValue() to be false for the group's spin. Only one reply is lost, and it is the write's, so the read back is answered and the spin should hold a limit. I do not compare the number with the one before the step, because the device may or may not have taken the write, as the test's own comment says.

One detail in the second half must survive the move. For read 173 the counters are read before they are written, so the check that no read follows the answered write is skipped for that group, and I keep the condition as it stands. The m_app.reset() at the end of each pass goes away, because the fixture ends the program. As a side effect, AppFrameTest's TearDown now finds a running application and looks through its log for a write the page did not tell. The loop had avoided that by resetting first. The page does tell this one, so I expect it to pass, but it is worth watching on the first run.

The row names need care, since googletest demands unique ones within a suite. Model plus group name is enough, because the names in Groups differ from each other and the model separates the two devices. I also give the row a PrintTo, so that a failure prints the name and not the bytes of two pointers. Finally, the comment at the top of the file speaks only of lost reads, so I add a sentence there about a write whose reply is lost.

@@ -3,7 +3,9 @@
 // answered with no data, cut short or answered for another command leaves
 // the device data block with the words an earlier read left: the group then
 // shows no value, an Apply writes nothing of it and says so in the log, the
-// page's other groups go on, and the next showing reads it again.
+// page's other groups go on, and the next showing reads it again. A write
+// whose reply is lost leaves the group as uncertain: the page reads it again
+// at once and tells the user.
 #include "HealthPageTest.h"
 #include "RowName.h"
 
@@ -105,6 +107,15 @@
         "Write_Position_Alrt_cmd not sent: no Read_Position_Alrt_cmd reply", 0, 0 },
 };
 
+// The simulated positioner of each model.
+constexpr const char* ModelPaths[] = { "Sim/K90/PV-101", "Sim/K40/PV-102" };
+
+// Whether the model of the positioner at `path` has the group.
+bool modelHas(const char* path, const Group& group)
+{
+    return group.onK40 || modelOf(path) == "K90";
+}
+
 // The gauges that show a group's limits, each with its limit pointers.
 using LimitPointers = std::vector<std::pair<LinearGauge*, std::vector<int>>>;
 LimitPointers limitPointers(const Group& group, FormPage& page)
@@ -140,7 +151,8 @@
 protected:
     void startOn(const char* path)
     {
-        if (path == K40Path)
+        // By what the path says: a row's path is a literal of its own.
+        if (modelOf(path) != "K90")
             start({ QStringLiteral("/dSim/K40/PV-102") });
         else
             startK90();
@@ -201,9 +213,9 @@
 std::vector<GroupRow> everyGroupAndLoss()
 {
     std::vector<GroupRow> rows;
-    for (const char* path : { "Sim/K90/PV-101", "Sim/K40/PV-102" })
+    for (const char* path : ModelPaths)
         for (const Group& group : Groups)
-            if (group.onK40 || modelOf(path) == "K90")
+            if (modelHas(path, group))
                 for (const Loss& loss : Losses)
                     rows.push_back({ path, &group, &loss });
     return rows;
@@ -515,6 +527,36 @@
 
 namespace
 {
+// A row for each written group on each model that has it.
+struct LostWriteRow {
+    const char* path;
+    const Group* group;
+};
+
+std::string lostWriteRowName(const LostWriteRow& row)
+{
+    return modelOf(row.path) + " " + row.group->name;
+}
+
+void PrintTo(const LostWriteRow& row, std::ostream* os)
+{
+    *os << lostWriteRowName(row);
+}
+
+std::vector<LostWriteRow> everyLostWrite()
+{
+    std::vector<LostWriteRow> rows;
+    for (const char* path : ModelPaths) {
+        for (const Group& group : Groups) {
+            // The unit is not written: a lost write of the leak or the
+            // supply is their own rows'.
+            if (modelHas(path, group) && group.read != 218 && group.read != 220)
+                rows.push_back({ path, &group });
+        }
+    }
+    return rows;
+}
+
 // What the user is told of a lost write of a group, its read back answered.
 QString toldOfLostWrite(int write)
 {
@@ -532,46 +574,48 @@
 }
 } // namespace
 
-TEST_F(SettingsReadWithoutAnAnswerTest, AGroupWhoseWriteGoesUnansweredIsReadAgainNotShownAsWritten)
+class SettingsGroupWriteUnanswered : public SettingsReadWithoutAnAnswerTest,
+                                     public ::testing::WithParamInterface<LostWriteRow>
+{
+};
+
+TEST_P(SettingsGroupWriteUnanswered, AGroupWhoseWriteGoesUnansweredIsReadAgainNotShownAsWritten)
 {
     // The device may or may not have taken a write whose reply was lost: the
     // page reads the group again at once rather than keeping the words it
     // sent as the device's.
-    for (const char* path : { K90Path, K40Path }) {
-        for (const Group& group : Groups) {
-            // The unit is not written: a lost write of the leak or the
-            // supply is their own rows'.
-            if ((path == K40Path && !group.onK40) || group.read == 218 || group.read == 220)
-                continue;
-            SCOPED_TRACE(std::string(path) + ", " + group.name);
-            startOn(path);
-            select(group.code);
-            FormPage& page = HealthPageTest::page(group.className);
-            step(page, group.spin);
-            device(path).clearRequests();
-            SimTestHooks::faults(device(path)).inject(SimFault::NoResponse, 1, group.write);
-            // The user is told, never only the log.
-            prompts().answerMessage(Prompts::IdOk, toldOfLostWrite(group.write));
-            apply(page, group);
-            EXPECT_EQ(prompts().pendingAnswers(), 0);
-            const QStringList commands = sent(path);
-            const QString read = QString::number(group.read);
-            const auto written = std::find(commands.begin(), commands.end(), QString::number(group.write));
-            ASSERT_NE(written, commands.end()) << joined(commands);
-            EXPECT_NE(std::find(written + 1, commands.end(), read), commands.end())
-                << "read again after the lost write: " << joined(commands);
-
-            // An answered write is shown as written, without a read.
-            device(path).clearRequests();
-            step(page, group.spin);
-            apply(page, group);
-            const QStringList again = sent(path);
-            const auto writtenAgain = std::find(again.begin(), again.end(), QString::number(group.write));
-            ASSERT_NE(writtenAgain, again.end()) << joined(again);
-            if (group.read != 173) { // the counters are read before they are written
-                EXPECT_EQ(std::find(writtenAgain + 1, again.end(), read), again.end()) << joined(again);
-            }
-            m_app.reset();
-        }
-    }
-}
+    const char* path = GetParam().path;
+    const Group& group = *GetParam().group;
+    startOn(path);
+    select(group.code);
+    FormPage& page = HealthPageTest::page(group.className);
+    step(page, group.spin);
+    device(path).clearRequests();
+    SimTestHooks::faults(device(path)).inject(SimFault::NoResponse, 1, group.write);
+    // The user is told, never only the log.
+    prompts().answerMessage(Prompts::IdOk, toldOfLostWrite(group.write));
+    apply(page, group);
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+    const QStringList commands = sent(path);
+    const QString read = QString::number(group.read);
+    const auto written = std::find(commands.begin(), commands.end(), QString::number(group.write));
+    ASSERT_NE(written, commands.end()) << joined(commands);
+    EXPECT_NE(std::find(written + 1, commands.end(), read), commands.end())
+        << "read again after the lost write: " << joined(commands);
+    // That read was answered: the group shows a value, as the user is told.
+    EXPECT_FALSE(page.controlAs<SpinEditBox>(group.spin)->showsNoValue());
+
+    // An answered write is shown as written, without a read.
+    device(path).clearRequests();
+    step(page, group.spin);
+    apply(page, group);
+    const QStringList again = sent(path);
+    const auto writtenAgain = std::find(again.begin(), again.end(), QString::number(group.write));
+    ASSERT_NE(writtenAgain, again.end()) << joined(again);
+    if (group.read != 173) { // the counters are read before they are written
+        EXPECT_EQ(std::find(writtenAgain + 1, again.end(), read), again.end()) << joined(again);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModel, SettingsGroupWriteUnanswered, ::testing::ValuesIn(everyLostWrite()),
+    [](const ::testing::TestParamInfo<LostWriteRow>& info) { return rowName(lostWriteRowName(info.param)); });
